The practice session tests check too little after each scripted move. They ask only whether the session's own invariants hold, and the return values of check, hint and skip are thrown away. The test of the full record slots accepts any text in slots 1 to 9. Each move of a scripted practice should be held to the practice rules, independently of the session's own bookkeeping: done items, items drawn this round, showings and records. Blank and refused answers should be playable as moves. Long mixed practices and rounds without a clean answer need cases too, because round errors tend to appear late.

The fixture's play() is the one place through which a scripted Move acts on a VocabSession. Today it switches on the move, calls check, hint or skip, drops what they return, and then asserts invariantsHold(). That function belongs to the session, so the session is judged by its own bookkeeping. If a move did the wrong thing consistently, for example by marking a flawed item as done and counting it, the invariants could still hold.

The rest is left to each test, which checks the few values it has in mind. The test of the eleventh showing demonstrates the cost. It types "wrong 1", "wrong 2" and so on, and its comment says that a record written to the wrong slot would be noticed. Yet the loop over slots 1 to 10 only asks that each is not empty, and the content is compared for slot 10 alone.

A concrete case shows the gap. Suppose slot 4 ended up holding "wrong 5". The present loop evaluates isEmpty() on "wrong 5", gets false and passes. With the loop comparing against QStringLiteral("wrong %1").arg(k), the expected text for k = 4 is "wrong 4", so the check fails and prints the slot. For a correct session, slot 10 already has to hold "wrong 10", and the other slots are filled in the same way, so the stricter loop asks for nothing new from the program.

For the general problem I want a second statement of the practice rules inside the test. I call it Ledger. For each item it keeps whether the item is done, whether it was asked in this round, how often it was shown, and the answer and score of each recorded showing. play() tells the ledger what happened, and the ledger then compares every item of the session with its own entries.

The rules it encodes come from the session's header. The first event of a showing is its record, records exist for showings 1 to 10, done items count as drawn, and a new round begins when every item of the round was drawn. The ledger makes the item an argument of show(), because the draw is random and the test should not predict it. It only demands that the item drawn is neither done nor already asked in this round.

One alternative is to add more expectations to each scripted test. That would repeat the same arithmetic in several places and would not help with sequences nobody wrote down. Another is to rely further on invariantsHold(), but that keeps the session as its own judge. I keep that assertion, since it also covers the drawn count, and put the ledger beside it.

With the comparison inside play(), return values become cheap to check. A wrong answer must give Stays. A right one gives Ended when the ledger has every item done and MovedOn otherwise. A skip gives Step::Shown, because the skipped item stays undone and so the session cannot be over. For a hint, the label must show the text that hint() returned.

A short trace makes the ledger concrete. With two items that both answer "casa", the moves Wrong and Right on the first one give Stays and then MovedOn. The ledger notes "zzz" in slot 1 at the wrong answer. The right answer finds the showing already recorded, so done stays false and the slot keeps "zzz". The present play() makes the same two calls and looks at neither result.

The score of a wrong answer needs care. The judge may give partial credit, and I do not want to restate its scoring for words such as "dos". So the ledger takes over the score that the session recorded at the first event and requires it to stay unchanged from then on. The table of first events still names "0%" for "zzz" against "casa", so the value itself remains pinned there.

Skipping a showing that has had no event is a different matter. The header says that the item stays undone with 0, but it does not say what goes into the record. I do not want to turn a guess into an expectation, so play() asserts that an event came first, and the random scripts play a wrong answer instead of such a skip.

Blank and refused answers become moves of their own, Blank and Unjudged. The header describes both: the first changes nothing, and the second only touches the showing. The ledger therefore books nothing for them, and the comparison proves that no record, done flag or showing count moved. The table gains rows in which they come before or after the first event, and one in which a wrong answer follows a hint.

Two tests then use the new play(). The first spoils every item in three successive rounds, each time in four different ways, and expects all four items back with timesShown equal to the round. A clean fourth round has to end the practice with "100%" in slot 4. The second plays random moves over 1, 3 and 8 items with three different shares of right answers, so that both short sessions and sessions with many rounds occur.

The random test must be repeatable and must end. It seeds std::mt19937 and the program's own random source with the same small number, and it uses the generator's raw output with a remainder, since the standard library distributions may differ between implementations. A bound of 5000 moves turns an endless practice into a failure; the lowest share of right answers should need a few hundred moves at most on average. The loop stops at the first failure, so one mistake does not fill the output.

The existing scripted practices have to open the ledger, so their start calls go through a small fixture function, practise(). The test of the eleventh showing also has to type its numbered answers through play(), which takes the wrong text as an optional argument. Otherwise the ledger would miss those events. At showing 11 the ledger notes that an event happened but stores nothing, and the clean answer at showing 12 still completes the item.

@@ -1,5 +1,6 @@
 // The vocabulary trainer's session without its window: the rounds of practice and the
-// single pass of a test, the records of each showing, Hint and Skip, the accent letters,
+// single pass of a test, the records of each showing, practices held to a ledger of the
+// rules move by move, Hint and Skip, the accent letters,
 // the letter sets, the status and rules texts, the test options and what a load takes
 // from the exercise.
 #include "core/runtime/Random.h"
@@ -12,7 +13,11 @@
 #include "VocabTestTexts.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <random>
 #include <set>
+#include <string>
 
 namespace vocabsession {
 
@@ -42,7 +47,90 @@
 }
 
 // A learner's move on the item shown.
-enum class Move { Right, Wrong, Hint, Skip };
+// Blank is an answer of blanks alone, Unjudged one that the judge refuses to grade.
+enum class Move { Right, Wrong, Hint, Skip, Blank, Unjudged };
+
+// The rules of a practice written down a second time, apart from the session: which items are
+// done, which were asked in this round, how often each was shown and what the first event of each
+// showing left on record.
+class Ledger {
+public:
+    // Begins with a practice that has just shown its first item.
+    void open(const VocabSession& s)
+    {
+        m_entries.assign(static_cast<size_t>(s.total()), Entry{});
+        show(s.current());
+    }
+    bool allDone() const
+    {
+        return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.done; });
+    }
+    // Whether the present showing has had its first event.
+    bool hadEvent() const { return m_hadEvent; }
+    // Only the first event of a showing is recorded, and only up to the last recorded showing.
+    void event(const QString& answer, const QString& score)
+    {
+        if (m_hadEvent) return;
+        m_hadEvent = true;
+        Entry& e = entry(m_current);
+        if (e.shown > VocabSession::kRecordedShowings) return;
+        e.answers[e.shown] = answer;
+        e.scores[e.shown] = score;
+    }
+    // A right answer completes the item when nothing went before it in the showing.
+    void right(const QString& answer)
+    {
+        if (!m_hadEvent) entry(m_current).done = true;
+        event(answer, QStringLiteral("100%"));
+    }
+    // The draw is free among the items that are still to be asked in the round.
+    void show(int item)
+    {
+        if (std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.done || e.asked; }))
+            for (Entry& e : m_entries) e.asked = false;
+        Entry& e = entry(item);
+        EXPECT_FALSE(e.done || e.asked) << "item " << item << " was not to be asked again in this round";
+        e.asked = true;
+        ++e.shown;
+        m_current = item;
+        m_hadEvent = false;
+    }
+    void compare(const VocabSession& s) const
+    {
+        const int total = static_cast<int>(m_entries.size());
+        ASSERT_EQ(s.total(), total);
+        int done = 0;
+        for (int i = 1; i <= total; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const Entry& e = m_entries[static_cast<size_t>(i - 1)];
+            const VocabSession::Item& it = s.item(i);
+            if (e.done) ++done;
+            EXPECT_EQ(it.done, e.done);
+            EXPECT_EQ(it.drawn, e.done || e.asked);
+            EXPECT_EQ(it.timesShown, e.shown);
+            for (int k = 1; k <= VocabSession::kRecordedShowings; ++k) {
+                EXPECT_EQ(it.attemptAnswers[k], e.answers[k]) << "showing " << k;
+                EXPECT_EQ(it.attemptScores[k], e.scores[k]) << "showing " << k;
+            }
+        }
+        EXPECT_EQ(s.doneCount(), done);
+        EXPECT_EQ(s.over(), done == total);
+        if (done < total) EXPECT_EQ(s.current(), m_current);
+    }
+
+private:
+    struct Entry {
+        bool done = false;
+        bool asked = false;   // in this round
+        int shown = 0;
+        std::array<QString, VocabSession::kRecordedShowings + 1> answers, scores;   // by showing, from 1
+    };
+    Entry& entry(int item) { return m_entries.at(static_cast<size_t>(item - 1)); }
+
+    std::vector<Entry> m_entries;
+    int m_current = 0;
+    bool m_hadEvent = false;
+};
 
 // Plays scripted moves against a session with a fixed draw. The moves act on whichever item is
 // current, so a script works without knowing the order of the items.
@@ -53,18 +141,56 @@
         ResetState();
         SetRandomSeed(7);
     }
-    // Plays a move and checks the round rules afterwards.
-    void play(VocabSession& s, Move m)
-    {
-        switch (m) {
+    Ledger m_ledger;
+
+    // Starts a practice and opens the ledger on it; play() needs both.
+    void practise(VocabSession& s, const QStringList& answers)
+    {
+        s.start(Items(answers), SessionMode::Practice, 0, QStringLiteral("Hint"));
+        m_ledger.open(s);
+        m_ledger.compare(s);
+    }
+    // Plays a move of a practice, checks what it returns and compares the session with the ledger.
+    void play(VocabSession& s, Move m, const QString& wrong = QStringLiteral("zzz"))
+    {
         // Accepted answers are numbered from 1, so answers[1] is the first of them. In practice a
         // right answer leaves the item even after an error, whereas a wrong one stays on it and
         // needs another move to get on.
-        case Move::Right: s.check(s.currentItem().answers[1], JudgeAnswer); break;
-        case Move::Wrong: s.check(QStringLiteral("zzz"), JudgeAnswer); break;
-        case Move::Hint: s.hint(); break;
-        case Move::Skip: s.skip(); break;
-        }
+        const QString answer = s.currentItem().answers[1];
+        const int slot = std::min<int>(s.currentItem().timesShown, VocabSession::kRecordedShowings);
+        switch (m) {
+        case Move::Right: {
+            const CheckResult r = s.check(answer, JudgeAnswer);
+            m_ledger.right(answer);
+            EXPECT_EQ(r, m_ledger.allDone() ? CheckResult::Ended : CheckResult::MovedOn);
+            if (!m_ledger.allDone()) m_ledger.show(s.current());
+            break;
+        }
+        case Move::Wrong:
+            EXPECT_EQ(s.check(wrong, JudgeAnswer), CheckResult::Stays);
+            // What a wrong answer scores is the judge's affair: the ledger takes the score as it was
+            // recorded and holds the session to it from then on.
+            m_ledger.event(wrong, s.currentItem().attemptScores[slot]);
+            break;
+        case Move::Hint: {
+            const QString text = s.hint();
+            EXPECT_EQ(s.hintLabel(), text);
+            m_ledger.event(QStringLiteral("#Hint#"), QStringLiteral("0%"));
+            break;
+        }
+        case Move::Skip:
+            ASSERT_TRUE(m_ledger.hadEvent()) << "scripts skip only after an error or a hint";
+            EXPECT_EQ(s.skip(), Step::Shown);
+            m_ledger.show(s.current());
+            break;
+        // Neither of these two leaves anything for the ledger to note.
+        case Move::Blank: EXPECT_EQ(s.check(QStringLiteral("  "), JudgeAnswer), CheckResult::Ignored); break;
+        case Move::Unjudged:
+            EXPECT_EQ(s.check(QStringLiteral("???"), [](const JudgeInput&) { return Verdict{}; }),
+                      CheckResult::Refused);
+            break;
+        }
+        m_ledger.compare(s);
         // A failed ASSERT here returns from play() alone; the calling test is marked as failed but
         // continues with its next line.
         ASSERT_TRUE(s.invariantsHold());
@@ -74,7 +200,7 @@
 TEST_F(Session, PracticeAsksEveryUndoneItemOncePerRoundUntilAllAreDone)
 {
     VocabSession s;
-    s.start(Items({"uno", "dos", "tres", "cuatro", "cinco"}), SessionMode::Practice, 0, QStringLiteral("Hint"));
+    practise(s, {"uno", "dos", "tres", "cuatro", "cinco"});
     ASSERT_TRUE(s.invariantsHold());
     // start() has already drawn and shown the first item, so both counters stand at 1 before any
     // move.
@@ -131,12 +257,18 @@
         {"hint then right", {Move::Hint, Move::Right}, "#Hint#", "0%", false},
         {"wrong, hint, skip", {Move::Wrong, Move::Hint, Move::Skip}, "zzz", "0%", false},
         {"hint then skip", {Move::Hint, Move::Skip}, "#Hint#", "0%", false},
+        {"hint, wrong, right", {Move::Hint, Move::Wrong, Move::Right}, "#Hint#", "0%", false},
+        // Blank and refused answers are no events, wherever they come.
+        {"blank then right", {Move::Blank, Move::Right}, "casa", "100%", true},
+        {"refused then right", {Move::Unjudged, Move::Right}, "casa", "100%", true},
+        {"refused, wrong, right", {Move::Unjudged, Move::Wrong, Move::Right}, "zzz", "0%", false},
+        {"wrong, blank, refused, right", {Move::Wrong, Move::Blank, Move::Unjudged, Move::Right}, "zzz", "0%", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VocabSession s;
         // Both items answer "casa", whichever comes first.
-        s.start(Items({"casa", "casa"}), SessionMode::Practice, 0, QStringLiteral("Hint"));
+        practise(s, {"casa", "casa"});
         // Taken before the moves, since afterwards current() names the other item. With two items,
         // the second is still undrawn in the round, so the session cannot come back to the same
         // one.
@@ -155,24 +287,76 @@
     VocabSession s;
     // With a single item, each skip ends the round and brings the same item back, which raises
     // timesShown by one per pass.
-    s.start(Items({"casa"}), SessionMode::Practice, 0, QStringLiteral("Hint"));
+    practise(s, {"casa"});
     for (int showing = 1; showing <= 11; ++showing) {
         ASSERT_EQ(s.currentItem().timesShown, showing);
         // The text carries the number of the showing, so a record written to the wrong slot, or an
         // eleventh one replacing the tenth, would be noticed.
-        s.check(QStringLiteral("wrong %1").arg(showing), JudgeAnswer);
+        play(s, Move::Wrong, QStringLiteral("wrong %1").arg(showing));
         play(s, Move::Skip);
     }
     // Showings go on being counted after the records are full: eleven passes leave the twelfth
     // showing open.
     EXPECT_EQ(s.currentItem().timesShown, 12);
     EXPECT_EQ(s.item(1).attemptAnswers[10], QStringLiteral("wrong 10"));
-    for (int k = 1; k <= 10; ++k) EXPECT_FALSE(s.item(1).attemptAnswers[k].isEmpty()) << k;
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.item(1).attemptAnswers[k], QStringLiteral("wrong %1").arg(k)) << k;
     // A clean answer at showing 12 still completes the item, although there is no slot left to
     // record it.
     play(s, Move::Right);
     EXPECT_TRUE(s.over());
     EXPECT_EQ(s.item(1).attemptAnswers[10], QStringLiteral("wrong 10")) << "no record past the tenth";
+}
+
+TEST_F(Session, ARoundWithoutACleanAnswerBringsEveryItemBack)
+{
+    VocabSession s;
+    practise(s, {"uno", "dos", "tres", "cuatro"});
+    // Four ways to leave an item undone, one for each item of a round.
+    const std::vector<std::vector<Move>> spoilt = {
+        {Move::Wrong, Move::Right}, {Move::Hint, Move::Right}, {Move::Wrong, Move::Skip}, {Move::Hint, Move::Skip}};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::set<int> asked;
+        for (const auto& moves : spoilt) {
+            EXPECT_EQ(s.currentItem().timesShown, round);
+            asked.insert(s.current());
+            for (Move m : moves) play(s, m);
+        }
+        EXPECT_EQ(asked.size(), 4u);
+        EXPECT_EQ(s.remaining(), 4);
+    }
+    // The fourth round is clean and ends the practice; its records stand in slot 4.
+    for (int k = 0; k < 4; ++k) play(s, Move::Right);
+    EXPECT_TRUE(s.over());
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.item(i).attemptScores[4], QStringLiteral("100%")) << i;
+}
+
+TEST_F(Session, LongPracticesKeepToTheRulesMoveByMove)
+{
+    const QStringList words = {"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho"};
+    const std::vector<Move> others = {Move::Wrong, Move::Hint, Move::Skip, Move::Blank, Move::Unjudged};
+    for (int size : {1, 3, 8}) {
+        // Right answers in ten moves: few of them make many rounds, many make a short practice.
+        for (unsigned rights : {1u, 4u, 8u}) {
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(std::to_string(size) + " items, " + std::to_string(rights) + " in ten right, seed " +
+                             std::to_string(seed));
+                SetRandomSeed(seed);
+                // The moves have a source of their own, apart from the one the session draws with.
+                std::mt19937 dice(seed);
+                VocabSession s;
+                practise(s, words.mid(0, size));
+                for (int moves = 0; !s.over(); ++moves) {
+                    ASSERT_LT(moves, 5000) << "the practice does not come to its end";
+                    Move m = dice() % 10 < rights ? Move::Right : others[dice() % others.size()];
+                    if (m == Move::Skip && !m_ledger.hadEvent()) m = Move::Wrong;
+                    play(s, m);
+                    // The first disagreement tells enough; the moves after it would only repeat it.
+                    ASSERT_FALSE(HasFailure()) << "at move " << moves + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Session, HintRevealsFromTheLeftInPracticeAndShowsTheWholeMaskInATest)
